The tool only takes results files one by one. When a directory is given as an argument, its name goes to the results file reader like any file name, so a build with many results files has to list them itself. Let a directory argument stand for the ".rod" and ".ROD" files directly inside it, taken in byte order of their names so that each run visits them in the same order. Subdirectories are not entered. A directory that holds no such file, or that cannot be listed completely, must still be handed to the reader as it is now.

The loop in run_results_files walks argv from index 1, skips an argument that starts with '-', and hands everything else to rod_read_file as a path. There is no case for a directory. Its name reaches the reader like any file name, and when the reader returns null the loop calls run_results_file_unread. A repeated test campaign leaves many results files side by side, so the caller has to expand the directory before starting the tool, and the order then depends on how that caller does it.

The need is therefore in how the list of inputs is formed, not in how one file is processed. Everything after the head of the loop works on a single path, and I want to leave that alone. If the names are gathered first and the loop then runs over the gathered names, a file found in a directory is treated exactly like one named on the command line, including its call to rod_read_file and the handling of a null tree.

The alternative is to detect a directory inside the loop and run the body for each entry. That means either moving the body into a function of its own or nesting a second loop around it, and both disturb code that has nothing to do with the feature. Gathering first costs a vector of strings, which is negligible next to reading a result tree. It also means that directories are listed before the first report is written, so files that this run creates cannot influence the listing.

One detail needs care: the path is not read-only. cut_rod_ending writes a terminating 0 into it, and today that happens in the argument vector itself. The gathered names must therefore be modifiable, so the loop takes each std::string by non-const reference and uses data() as the path. The string lives in the vector for the whole loop, so a pointer to it stays as valid as the one into argv. The visible consequence is that argv is no longer modified. I do not expect main to depend on the shortened arguments, since it only passes them to the loop and gives the returned status to run_finish.

For choosing entries there is already a rule in cut_rod_ending: the last four characters are ".rod" or ".ROD", and the length is at least 5, so something is left before the ending. I do not want a second copy of that rule that could drift from the first. The test becomes has_rod_ending, and cut_rod_ending only cuts when it returns true. For "a.rod", of length 5, both forms cut at index 1 and leave "a"; for ".rod", of length 4, both leave the text alone; "a.Rod" also stays whole.

Within a directory I apply the rule to the entry's own name rather than to the joined path. A file called just ".rod" would pass on the joined path, because the directory part makes it long enough, yet it has no base name. Subdirectories are passed over even when their name ends in ".rod". I exclude only directories and do not insist on regular files, because a dangling link named "x.rod" should reach the reader and be treated as an unreadable file instead of silently vanishing from a run that may gate a build.

The order in which a file system returns entries is unspecified, so I sort the paths. All of them share the same directory prefix, so comparing the full strings gives the byte order of the names. Files from a directory take the place of that argument, and the order of the arguments themselves does not change.

Take a directory "results" that holds "b.rod", "a.ROD", "notes.txt" and a subdirectory "old.rod". Today the loop makes one call, rod_read_file("results"). With the new list it makes two, for "results/a.ROD" and then "results/b.rod"; the text file fails the ending test and the subdirectory is excluded. For the arguments "-g" and "x.rod" the gathered list holds only "x.rod", which is the single path that the loop visits today.

Failure must not hide results. The listing uses the std::error_code forms of std::filesystem, so an unreadable directory does not throw. If opening it or advancing through it fails, the partial list is dropped, because reporting on half of the files would look like a complete run. An empty list, whether from an error or because nothing matches, makes the argument itself go to the reader, which is what happens now. A path that does not exist is not a directory, so it also goes to the reader unchanged.

Some behaviour follows from treating the files as separate arguments. RunSettings documents output_file as the place where every report goes, so -o combined with a directory sends all its reports to that one name, just as with several files today. Likewise "a.rod" and "a.ROD" in one directory share the base name "a", and their outputs probably collide as they would when both are named explicitly. I leave both alone. It still has to be checked that run_parse_options accepts a directory name, but it probably does not look at arguments without a leading '-'.

Tests should pin the order of two files created in reverse, the exclusion of other endings and of a subdirectory named like a results file, and a mix of a plain file and a directory in argument order. A directory without results files should still count as one unread input. The summary's tally is a convenient way to observe this, since it counts the results files visited and the unread ones separately.

@@ -10,21 +10,54 @@
 #include "rod/rod.h"
 #include "xml/xml_block_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-/// Cuts a ".rod" or ".ROD" ending off path in place (only when something
-/// is left before it); other endings, mixed case included, stay.
+/// Whether path ends in ".rod" or ".ROD" with something before it; other
+/// endings, mixed case included, do not count.
+bool has_rod_ending(const char *path, std::size_t length)
+{
+    if (length < 5)
+        return false;
+    const char *ending = path + length - 4;
+    return std::strcmp(ending, ".rod") == 0 || std::strcmp(ending, ".ROD") == 0;
+}
+
+/// Cuts the ending that has_rod_ending looks for off path in place; any
+/// other ending stays.
 void cut_rod_ending(char *path, std::size_t length)
 {
-    if (length < 5)
-        return;
-    char *ending = path + length - 4;
-    if (std::strcmp(ending, ".rod") == 0 || std::strcmp(ending, ".ROD") == 0)
-        *ending = '\0';
+    if (has_rod_ending(path, length))
+        path[length - 4] = '\0';
+}
+
+/// The results files directly in directory, in byte order of their names;
+/// none when the directory cannot be listed to its end.
+std::vector<std::string> directory_results_files(const char *directory)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is kept: the reader tells that it cannot be read.
+        std::error_code ignored;
+        if (has_rod_ending(name.c_str(), name.size()) && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// The graphic results made ahead while a report is written.
@@ -45,14 +78,34 @@
     return XML_IDLE_DONE;
 }
 
+/// The results files that the arguments ask for, in order: options are
+/// skipped, and a directory stands for the results files in it.  One that
+/// gives none is kept itself, for the reader to refuse.
+std::vector<std::string> results_file_arguments(int argc, char **argv)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-')
+            continue;
+        std::vector<std::string> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error))
+            found = directory_results_files(argument);
+        if (found.empty())
+            found.emplace_back(argument);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 } // namespace
 
 int run_results_files(int argc, char **argv, RunOutputs *outputs)
 {
-    for (int i = 1; i < argc; ++i) {
-        char *path = argv[i];
-        if (path[0] == '-')
-            continue;
+    std::vector<std::string> files = results_file_arguments(argc, argv);
+    for (std::string &file : files) {
+        char *path = file.data(); // its ending is cut off in place below
         RodNode *tree = rod_read_file(path);
         if (!tree) {
             run_results_file_unread(outputs);
